CStringUtils::formatString cuts long output at a fixed byte count, so a multi-byte UTF-8 character at the limit can be split and leave invalid text at the end. A cut result should end on a whole character, even if that makes it up to three bytes shorter.

formatString formats into a buffer of FORMAT_BUFFER_SIZE bytes, which the header sets to 1024, and builds the returned string from it. At most 1023 bytes of output survive. The limit counts bytes and ignores character boundaries, so a UTF-8 character that straddles it loses its last bytes. Arguments probably include host names, profile texts or messages outside ASCII, and a strict UTF-8 consumer may then reject the whole string because of its broken end.

I keep the fixed buffer, because the header documents that longer results are cut, and a result that grows with its input would break that promise. Instead I look at the end of the finished string. The return value of safe_vsnprintfA could perhaps reveal a cut, but its header does not say what the value means, so I rely on the length. Only a string of exactly 1023 bytes can have been cut by the limit, and every shorter result is returned unchanged. The check walks back over at most the last three bytes to find the lead byte and, if it is among them, compares the number of bytes present with the number that the lead byte announces.

Take "%s" with 1022 letters followed by "é", which is the bytes C3 A9. Today the result has 1023 bytes and ends in a lone C3; with the check it has 1022 bytes and ends in the last letter. With 1021 letters followed by "€", which is E2 82 AC, today's result ends in E2 82, and the new one has just the 1021 letters. If 1021 letters are followed by "é", the output fills the buffer exactly, the character is complete, and all 1023 bytes stay.

Long ASCII output still comes back with 1023 bytes, so the documented maximum holds. Text in a single-byte encoding can lose a final byte of C0 or above when the buffer is full, which I accept. Any caller that takes a length of 1023 as the sign of a cut still has to be checked for. Tests should pin down both split cases, the exact fit, a four-byte character with one to three bytes inside the limit, and long ASCII output.

@@ -18,6 +18,21 @@
 {
     size_t nul = text.find('\0');
     return nul == std::string::npos ? text : text.substr(0, nul);
+}
+
+// Number of bytes at the end of text that start a UTF-8 character but do not complete it: 2 if only
+// the first two bytes of a three-byte character are there, 0 if the last character is whole.
+size_t incompleteUtf8Tail(const std::string& text)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((c & 0xC0) != 0x80) {
+            const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return tail < needed ? tail : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,7 +149,12 @@
     va_start(args, format);
     safe_vsnprintfA(buffer, sizeof(buffer), format, args);
     va_end(args);
-    return std::string(buffer);
+    std::string result(buffer);
+    // Only a full buffer can have cut the output, possibly in the middle of a character.
+    if (result.size() == sizeof(buffer) - 1) {
+        result.resize(result.size() - incompleteUtf8Tail(result));
+    }
+    return result;
 }
 
 bool CStringUtils::beginsWith(const std::string& text, const std::string& prefix)
